The rotation of the middle group in the three-way split is written down twice: once where a product gets its groups, and again, in a different form, where the product that owns a pair of groups is chosen. The group boundaries are worked out twice as well. If one copy changes and the other does not, moments are read from a product that has one of their groups in the middle, and nothing reports it. State each fact once, and make the build fail if a pair of groups has no owner. Shapes and owners must stay exactly as they are.

The plan answers two questions that have to agree. The first is which groups a product takes, and `productShape` answers it from its local array `middle[3] = {1, 2, 0}`. The second is which product has two given groups on its outside, and `productWithOuter` answers it with a chain of conditionals: `3 - g1 - g2` gives the middle group, and nested ternaries turn that group into a product number. The ternaries are the inverse of the array, worked out by hand, and only a comment beside them ties the two together.

The danger is silent. Suppose someone changes the array to `{2, 1, 0}`. Product 1 then has middle B and outer groups A and C, but `productWithOuter(0, 1)` still computes `mid` as 2 and returns 1. The pair A, B would be assigned to a product whose outer groups do not include B. The code compiles, both functions return plausible values, and the only symptom is a wrong derivative.

The boundaries of the groups have the same weakness on a smaller scale. `groupLayout` accumulates `first` over the three sizes, while `groupContaining` compares `j` with `groups.size[0]` and with `groups.size[0] + groups.size[1]`. Both describe the same contiguous layout, and a moment lands on the right spins only if they match. I want one function to say where a group starts and ends, and the other questions to go through it.

The smallest complete statement of the rotation is the middle group of each product, because the other two groups are then the outer ones. I therefore keep one `constexpr` table, `productMiddle`, beside the other constants and sized by `splitProductsForMoments`. I considered a table that also lists the outer groups. That would repeat information inside each row, and a row could then contradict itself by naming a group as both middle and outer, so the shorter table is better.

With that table, `productWithOuter` becomes a search for the first product whose middle is neither `g1` nor `g2`. The word "first" matters when `g1 == g2`, because two products then qualify. The present code returns 1 for group B and 0 for A and C. In the search, group A stops at product 0, whose middle is B. Group C stops there too. Group B is the middle of product 0, so the search moves on and stops at product 1. The special case for equal groups therefore disappears without changing any answer.

The pairs of different groups come out the same as well. Take sizes {4, 3, 3} with spins 5 and 8. Today `groupContaining` gives groups 1 and 2, `mid` is 0 and the result is product 2. In the new form the spans end at spin indices 4 and 7, so the groups are again 1 and 2. Product 0 is rejected because its middle is 1, product 1 because its middle is 2, and product 2 is returned. A with C gives 0 and A with B gives 1, exactly as the ternaries do now.

For `productShape`, I need the two outer groups in increasing order before their sizes are compared, because that order decides ties. The present code gets it by rotating modulo 3 and swapping if necessary. Given the middle, the earlier outer group is 0 unless 0 is the middle, in which case it is 1. The later one is 2 unless 2 is the middle, in which case it is also 1. I then swap the two spans only when the later one is strictly larger, which is the same strict comparison as today.

An uneven split shows that the swap is preserved. With sizes {2, 3, 5}, product 0 has middle B. The present code orders the outer groups as A and C, finds that 5 is larger than 2, and makes C the rows, with `first` 5 and `size` 5, while A becomes Y. The new code builds the same two spans and swaps them for the same reason. With {4, 3, 3}, product 2 has B and C on the outside at equal size, so B stays X with `first` 4 in both versions. The tie rule is worth stating in the comment, since the comment now only says that the larger group is cut.

Preserving these choices is more than tidiness. The X group is the one cut into slabs, and the comment on the slab constants says that the slabs' sums are added under a shift of their own, so the cut fixes the bits of the results. A different tie rule could change the last bits even if the mathematics were right. The order of the table must stay as well, because the interface documents product 0 as having middle B, product 1 middle C and product 2 middle A.

Deriving both answers from one table removes disagreement, but a bad table could still leave a pair without an owner. With `{1, 2, 1}`, for example, no product has both B and C on the outside. The search returns `splitProductsForMoments` in that case instead of running past the array, and a `static_assert` over every pair of groups, equal ones included, turns it into a build failure. A run-time check would be the wrong tool, since the table is fixed when the program is compiled. The loops in these `constexpr` functions need C++14, which the deduced return types in the scratch header already require.

The spin lookup keeps its behaviour at the edges. An index below the end of group A gives 0, an index below the end of group B gives 1, and anything else gives 2, as now. An empty group is still passed over, because its end equals its start. Summing the preceding sizes on each lookup costs an addition or two, which should be negligible beside the matrix products.

A test should pin the values rather than the mechanism. For a few size triples, including {4, 3, 3} and {2, 3, 5}, it can check the spans of X, M and Y for all three products. It can then check that the owner of each pair of spins has both spins' groups on its outside, and that single spins in A, B and C belong to products 0, 1 and 0. Such a test passes on the present code too, which is what I want from a rewrite that must not change a result.

@@ -1,6 +1,6 @@
 // The plan of the three-way split: which groups each product takes, which
-// product owns each moment, how a product's rows fall into slabs and
-// slices.
+// product owns each moment (productMiddle settles both), how a product's
+// rows fall into slabs and slices.
 #include "split_internal.h"
 
 #include <algorithm>
@@ -18,51 +18,66 @@
 constexpr std::size_t slabBudgetBytes = std::size_t{512} << 20;
 constexpr double slabMultiplyAdds = 137438953472.0;  // 2^37
 
-// Groups A, B, C as spans of the spins.
-void groupLayout(const SplitGroups& groups, Group layout[3])
+// Each product's middle group (0 .. 2: A, B, C); the other two are its
+// outer groups.  The products' shapes and the owners of the moments are
+// both read from this table, so that they cannot disagree.
+constexpr int productMiddle[splitProductsForMoments] = {1, 2, 0};
+
+// Group g (0 .. 2) as a span of the spins.
+Group groupSpan(const SplitGroups& groups, int g)
 {
-    int first = 0;
-    for (int i = 0; i < 3; ++i) {
-        layout[i].first = first;
-        layout[i].size = groups.size[i];
-        first += groups.size[i];
-    }
+    Group span;
+    span.size = groups.size[g];
+    for (int i = 0; i < g; ++i)
+        span.first += groups.size[i];
+    return span;
 }
 
 // The group (0 .. 2) that holds spin j.
 int groupContaining(const SplitGroups& groups, int j)
 {
-    if (j < groups.size[0])
-        return 0;
-    return j < groups.size[0] + groups.size[1] ? 1 : 2;
+    for (int g = 0; g < 2; ++g) {
+        const Group span = groupSpan(groups, g);
+        if (j < span.first + span.size)
+            return g;
+    }
+    return 2;
 }
 
-// The product whose outer groups are {g1, g2} (g1 == g2 allowed).
-int productWithOuter(int g1, int g2)
+// The first product with neither g1 nor g2 in the middle, so with both as
+// outer groups (g1 == g2 allowed); splitProductsForMoments if none has.
+constexpr int productWithOuter(int g1, int g2)
 {
-    // Middle B (product 0) has outer A, C; middle C (1) A, B; middle A (2) B, C.
-    if (g1 == g2)
-        return g1 == 1 ? 1 : 0;
-    const int mid = 3 - g1 - g2;
-    return mid == 1 ? 0 : (mid == 2 ? 1 : 2);
+    int product = 0;
+    while (product < splitProductsForMoments && (productMiddle[product] == g1 || productMiddle[product] == g2))
+        ++product;
+    return product;
 }
+
+// Whether every pair of groups (a group with itself too) has an owner.
+constexpr bool everyPairOwned()
+{
+    for (int g1 = 0; g1 < 3; ++g1)
+        for (int g2 = g1; g2 < 3; ++g2)
+            if (productWithOuter(g1, g2) == splitProductsForMoments)
+                return false;
+    return true;
+}
+static_assert(everyPairOwned(), "every pair of groups must be outer in some product");
 
 }  // namespace
 
-// Product p's middle group: B, C, A.  The larger outer group is cut into
-// slabs (the smaller one sizes the M-Y factor, which is held whole).
+// A product's groups.  The larger outer group, or the earlier of two equal
+// ones, is cut into slabs (the other one sizes the M-Y factor, which is
+// held whole).
 ProductShape productShape(const SplitGroups& groups, int product)
 {
-    static const int middle[3] = {1, 2, 0};
-    Group layout[3];
-    groupLayout(groups, layout);
-    const int mid = middle[product];
-    int outer1 = (mid + 1) % 3, outer2 = (mid + 2) % 3;
-    if (outer1 > outer2)
-        std::swap(outer1, outer2);
-    if (layout[outer2].size > layout[outer1].size)
-        std::swap(outer1, outer2);
-    return {layout[outer1], layout[mid], layout[outer2]};
+    const int mid = productMiddle[product];
+    Group x = groupSpan(groups, mid == 0 ? 1 : 0);
+    Group y = groupSpan(groups, mid == 2 ? 1 : 2);
+    if (y.size > x.size)
+        std::swap(x, y);
+    return {x, groupSpan(groups, mid), y};
 }
 
 std::size_t slabRowsFor(const ProductShape& shape, std::size_t asked)
